In TwoUsersExchangeEncryptedMail, a plumadex-cli run that never starts or outlasts its two-minute wait can pass as exit code 0, and the second send's outcome is ignored. Any run that does not end normally should fail the test and say why.

The run helper calls waitForStarted() and waitForFinished(120000) but discards both results, then returns exitCode() whatever happened. QProcess only gives that value a meaning after a normal exit. If the program could not be started, or is still running when the wait ends, exitCode() is still its initial 0. A check such as the ASSERT_EQ on the outbox call then accepts a run that did nothing or did not finish. The second "send" is weaker still, because nothing looks at its rc or text before bob withdraws his key.

I handle this inside run, because every CLI call there needs the same answer. A run that does not end normally calls ADD_FAILURE() with the reason and returns -1. The existing ASSERT_EQ comparisons with 0 then stop the test, and calls whose rc is not compared are still reported. Asserting at each call site would be repetitive, and a fatal assertion cannot be used in a lambda that returns a value. I also add ASSERT_NE(rc, -1) after the second send, since withdrawing the key after a broken send would only produce misleading later failures. I do not require 0 there: carol's message is probably still held back, and what exit code that gives would have to be checked.

For the time-out I look at state() after the wait rather than at the result of waitForFinished(), which is also false for a process that is already over. A process that is still running is killed and waited for before its output is read, so the message can include what it printed. A crash is recognised through exitStatus(). The failure text for a time-out or a crash names the arguments, which do not include the password because it travels through stdin.

For example, an outbox call that hangs for 120000 ms gives 0 today and passes its check; now it gives -1 and reports "did not finish". A run that exits normally with code 0 or 1 still returns that code and the same joined text.

@@ -189,11 +189,26 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(cli, args);
-    p.waitForStarted();
+    // exitCode() means something only after a normal exit; any other end fails the test and gives -1.
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "plumadex-cli did not start: " << p.errorString().toStdString();
+      return std::pair{-1, QString()};
+    }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (timedOut || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "plumadex-cli " << args.join(' ').toStdString()
+                    << (timedOut ? " did not finish: " : " crashed: ") << output.toStdString();
+      return std::pair{-1, output};
+    }
+    return std::pair{p.exitCode(), output};
   };
   const QString host = QString::fromStdString(peer_->Host());
   // The password goes through stdin with a trailing newline and matches the accounts made in
@@ -247,6 +262,7 @@
   px::test::writeFile(docs + "again.txt", "Second secret.\r\n");
   ASSERT_EQ(run(aliceRoot, {"outbox", QString::fromStdString(docs + "again.txt"), "--to", "bob", "--encrypt"}).first, 0);
   std::tie(rc, text) = run(aliceRoot, {"send"});
+  ASSERT_NE(rc, -1) << text.toStdString();  // without a finished send the rest proves nothing
   // bob withdraws only after alice's send, so the message waiting for him is encrypted to the key
   // he then removes.
   ASSERT_EQ(run(bobRoot, {"keys", "withdraw"}).first, 0);
